The fake QR-connect page can only play a confirmed scan, so the app's other sign-in paths cannot be tried through the page. Let the page's query choose the ending with `fake_outcome`: `denied` goes on with the state but no code, `invalid` goes on with a code that check-status refuses, and `waiting` stays on the page. `confirmed` or no value must behave as today. Any other value should get a 400, so that a misspelt test fails visibly.

The QR-connect handler reads `redirect_uri`, `state` and `fake_delay_ms`, and then builds a page whose script always sets `location.href` to the redirect followed by `?code=`, `kFakeCode` and the state. The delay is the only thing a caller can vary about the scan. A user who refuses, a code that is no longer good and a QR code that nobody scans are all ordinary situations for a client, and the page can play none of them.

The handler already takes one control of its own from the query, `fake_delay_ms`, so a second one named `fake_outcome` fits that convention. A test could instead replace the route or wrap its handler, which `FakeService` allows, but it would then have to rebuild the page or patch its script text. Separate routes for each ending are no better, because the client probably builds the `/connect/qrconnect` path itself.

The endings differ only in what follows the redirect, so I choose that piece first, in `answer`, and keep one script for the endings that navigate. A refusal goes on with `?state=` and no `code` item, which is how the open platform reports a denied authorization. An invalid code needs a value different from `kFakeCode`, so I give it a constant, `kRefusedCode`, beside the existing one. This relies on check-status accepting just `kFakeCode`, which I still have to confirm in its handler. For a scan that never happens, `answer` stays empty and the page carries no script, so the browser stays there and `fake_delay_ms` has no effect.

Take `redirect_uri=/cb`, `state=s1` and no delay. Today the browser goes to `/cb?code=fake-wechat-code&state=s1` after 300 ms, and adding `fake_outcome=denied` changes nothing because the handler does not read it. With the new handling, the plain request still leads to that address after 300 ms, while the `denied` request leads to `/cb?state=s1`. With `invalid` the address becomes `/cb?code=fake-refused-code&state=s1`.

An unknown value deserves an explicit answer. If a misspelling such as `denid` fell back to a confirmed scan, a test of the refusal path would run the success path, and its failure would be hard to explain. The handler therefore answers 400 with a plain text body that names the value. An absent or empty `fake_outcome` counts as confirmed, and the page for it must keep the same bytes as now, in case a test compares the page's text. The redirect and the state still pass through `scriptString`, and `answer` is built from fixed text, so nothing from the request enters the script by a new way. The comment at the top should describe both query items, since a test author will look there first.

Tests should pin down that the default page and the `confirmed` page are identical and contain `?code=fake-wechat-code&state=`. They should also check that the `denied` page has `?state=` and no `code=`, that the `waiting` page has no script element, and that an unknown value gets status 400. For `invalid`, the useful test posts the code from the page to check-status and expects the refusal, because that ties the new constant to the handler it depends on.

@@ -2,6 +2,11 @@
 // the QR code and then sends the browser on to the "redirect_uri" it was given with a
 // code and the "state" it was given, as a confirmed scan does. The service's callback
 // answers a small page, and check-status knows the code as an account without a phone.
+//
+// Two items in the page's own query steer it. "fake_delay_ms" is the wait before the
+// browser goes on (300 when not given). "fake_outcome" is how the scan ends: "confirmed"
+// (the default), "denied" (goes on with the state but no code), "invalid" (goes on with a
+// code that check-status refuses) or "waiting" (stays on the page); others get a 400.
 
 #include "samples/samples.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr const char *kFakeCode = "fake-wechat-code";
+// A code that check-status does not know, as if it had expired.
+constexpr const char *kRefusedCode = "fake-refused-code";
 
 // A JSON string literal that is also safe inside an HTML script element.
 QByteArray scriptString(const QString &text)
@@ -33,14 +40,31 @@
         const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
         const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         const QString delay = request.query.queryItemValue(QStringLiteral("fake_delay_ms"));
+        const QString outcome = request.query.queryItemValue(QStringLiteral("fake_outcome"));
+
+        // What follows the "redirect_uri", up to the state's value; empty: the browser stays.
+        QByteArray answer;
+        if (outcome.isEmpty() || outcome == QLatin1String("confirmed"))
+            answer = QByteArray("?code=") + kFakeCode + "&state=";
+        else if (outcome == QLatin1String("invalid"))
+            answer = QByteArray("?code=") + kRefusedCode + "&state=";
+        else if (outcome == QLatin1String("denied"))
+            answer = "?state=";
+        else if (outcome != QLatin1String("waiting"))
+            return Response::text("Unknown fake_outcome: " + outcome.toUtf8(), 400);
+
+        QByteArray script;
+        if (!answer.isEmpty()) {
+            script = "<script>setTimeout(function () {"
+                "  location.href = " + scriptString(redirect) + " + '" + answer + "' + encodeURIComponent("
+                + scriptString(state) + ");"
+                "}, " + QByteArray::number(delay.isEmpty() ? 300 : delay.toInt()) + ");</script>";
+        }
         QByteArray page =
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>QR</title></head>"
             "<body style=\"display:flex;align-items:center;justify-content:center;height:90vh\">"
             "<div style=\"width:160px;height:160px;background:repeating-linear-gradient(45deg,#000 0 8px,#fff 8px 16px)\"></div>"
-            "<script>setTimeout(function () {"
-            "  location.href = " + scriptString(redirect) + " + '?code=" + kFakeCode + "&state=' + encodeURIComponent("
-            + scriptString(state) + ");"
-            "}, " + QByteArray::number(delay.isEmpty() ? 300 : delay.toInt()) + ");</script></body></html>";
+            + script + "</body></html>";
         return Response::text(page, 200, "text/html; charset=utf-8");
     });
 
